Make failing allocation rounds repeatable. A failed sweep prints the numbers of its rounds, but `ZOR_SSL_ALLOC_ROUNDS` understands only `all`, so nobody can run just those rounds; any other text silently gives the usual spread. The page-read test and the start-up test ignore even `all`.

The variable should also accept round numbers and ranges, such as `17,120-140`, in all the tests that spread their rounds. Those rounds should print what they came to. Failures should name rounds in that form, and a malformed value should fail the test. With the variable unset or empty, the same rounds must run.

The sweeps make one exchange per round and fail one allocation in each. When something goes wrong, the summary in `sweep` groups the bad answers and prints up to six round numbers for each. Those numbers are the most useful part of the report, because one of them is enough to reach the fault in a debugger. Yet the program offers no way to use them, since the only choice is between the spread and every allocation.

The cause is in `strideFor`. It reads `ZOR_SSL_ALLOC_ROUNDS`, compares it with `all`, and returns 1 on a match. Any other text falls through to the spread, so `45`, `40-50` and the misspelling `ALL` all behave as if the variable were unset. Somebody who types `ALL` gets a sampled run and has no sign that it was not complete.

The second gap is that two other loops never ask `strideFor`. The page-read test computes its own `step` from `count / 150`, and the start-up test computes `count / 150 + 1`. The comment at the top says that the value `all` runs every round, and a reader will take that to cover the whole program. In those two loops it does not hold.

Take a sweep with `most` at 700 and suppose the exchange makes 25000 allocations. The stride is 36 and the first round is 1 + 16 / 2, which is 9, so the rounds are 9, 45, 81 and so on. If round 45 fails, setting the variable to `45` today still runs 9, 45, 81 and the rest, 695 rounds in all. With the new lines the same setting runs round 45 alone, and `40-50` runs those eleven rounds.

For the page read, suppose there are 450 allocations. Then `step` is 3 and the rounds are 1, 4, 7 and onwards, even when the variable is `all`. Under the new lines `all` gives 1, 2, 3 up to 450. For the start-up test with 3000 allocations the stride is 21 today whatever the variable says, and `all` will bring it to 1.

I put the reading of the variable in one small class, `RoundChoice`, and leave `strideFor` as pure arithmetic. Each loop keeps its own stride and first round and passes them to `of`, which uses them only when nothing else is asked for. I considered moving the two odd loops onto `strideFor` as well, but its rounding differs from both of theirs, so the default rounds would shift. Nobody needs that shift, and keeping the three formulas means an ordinary run tries exactly the rounds it tries now.

For a list, `of` walks from 1 to the allocation count and keeps each number that some range contains. That costs a little more than expanding the ranges directly, but the count is small next to the cost of a single handshake. In return the result is ascending, has no duplicates for overlapping ranges, and cannot run past the count when someone writes an enormous upper bound. It needs no sorting afterwards.

The parser is deliberately strict. A part is a number from 1 upwards, or two such numbers with a hyphen, and parts are separated by single commas. Since `strtol` alone would accept leading blanks and signs, I check for a digit first, and I check `errno` so that an overlong number is refused. A reversed range such as `7-3` is refused too, because running nothing for it would look like a pass. An empty value keeps meaning the spread, as it does now.

A refused value has to be loud. The fixture checks it in `SetUp`, and the start-up test asserts it before its loop. This is a visible change for anyone who sets the variable to some other text today and gets the spread without knowing it. I think failing is right there, since the alternative is a run that quietly differs from what was requested.

The checks about a whole sweep need care. `sweep` expects memory to be answered in some round, the page-read test expects some read to be given up, and the start-up test expects memory at least once. One listed round may well be an allocation whose failure the code survives, so these three expectations apply only to a spread or to `all`. The checks on each single answer stay in force for listed rounds, and the default run loses nothing.

Without those expectations, a list could pass having tried nothing, for instance when every number lies beyond the count. I cannot simply fail inside `sweep`, because a test may call it twice with exchanges of different lengths, and a round that exists in the first may not exist in the second. So the fixture adds up the rounds that reached their allocation in `ran_`, and `TearDown` demands at least one when a list was given. The start-up test has a single loop and can check its own counter directly.

When somebody names a few rounds, they want to see what each one did, including those that pass. For listed rounds I therefore print one line with what the round came to, which in `sweep` is success or the failing call, the code and its name, or say that the allocation was not reached. For the start-up test, the parent learns the child's allocation count through the pipe, and a nonzero answer counts as reached, because a crashed child reports no count. A spread stays as quiet as it is now.

The failure messages should hand over something that can be pasted. `roundList` writes at most six rounds, the same limit as the summary has today, with commas, and both the summary and the start-up failure print it after the variable's name. Allocation numbers probably move slightly between runs, since handshake values vary in size, so a range around the reported number is a sensible thing to try. That is one more reason to support ranges and not only single numbers.

The selection is plain logic with no server behind it, so it deserves direct tests. They should pin the spread for a null and an empty text, `all` overriding both stride and first round, overlapping and clipped lists, and a list that lies wholly past the count. They should also pin the refused forms, and that what `roundList` writes reads back as the same rounds. I also want a check that the spread never exceeds `most` rounds and stays within the count. One thing remains to be watched: `all` in the page-read and start-up tests will reach allocations that their spread passes over, so a failure there would be a finding about those rounds and not about the selection.

@@ -5,10 +5,15 @@
 // a read of the server's page answer success or SSSLERR_OUT_OF_MEMORY only,
 // never a code that blames the server; a server that presents a wrong or
 // expired certificate is still named for it, or memory. The rounds are
-// spread over all allocations of the exchange; ZOR_SSL_ALLOC_ROUNDS=all runs
-// every one.
+// spread over all allocations of the exchange. ZOR_SSL_ALLOC_ROUNDS chooses
+// others for the tests that spread their rounds: "all" runs every one, and a
+// list of rounds and ranges, such as 17,120-140, runs only those and prints
+// what each came to. A failure names its rounds in that form; each test
+// counts its own allocations, so a list goes with a --gtest_filter.
 #include <arpa/inet.h>
+#include <ctype.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -175,12 +180,105 @@
     return o;
 }
 
-// Spread of the rounds: every allocation with ZOR_SSL_ALLOC_ROUNDS=all,
-// else at most most rounds.
-long strideFor(long count, long most) {
-    const char* all = getenv("ZOR_SSL_ALLOC_ROUNDS");
-    if (all != nullptr && strcmp(all, "all") == 0) return 1;
-    return count > most ? (count + most - 1) / most : 1;
+// The stride that spreads at most most rounds over count allocations.
+long strideFor(long count, long most) { return count > most ? (count + most - 1) / most : 1; }
+
+const char kRoundsForm[] = "ZOR_SSL_ALLOC_ROUNDS is neither \"all\" nor a list of rounds such as 17,120-140";
+
+// The rounds to run, as ZOR_SSL_ALLOC_ROUNDS gives them: unset or empty, the
+// spread that the test asks for; "all", every allocation; else a list of
+// rounds and ranges of rounds with commas between them ("17,120-140").
+class RoundChoice {
+public:
+    explicit RoundChoice(const char* text) {
+        if (text == nullptr || *text == '\0') return;
+        if (strcmp(text, "all") == 0) {
+            all_ = true;
+            return;
+        }
+        listed_ = true;
+        valid_ = parse(text);
+    }
+    static RoundChoice fromEnvironment() { return RoundChoice(getenv("ZOR_SSL_ALLOC_ROUNDS")); }
+
+    // False for a text of any other form.
+    bool valid() const { return valid_; }
+    // True when the rounds were named by number: what a whole sweep must
+    // show need not show in them.
+    bool listed() const { return listed_; }
+
+    // The rounds to run out of count allocations, ascending and each once;
+    // first and stride describe the test's spread.
+    std::vector<long> of(long count, long stride, long first = 1) const {
+        std::vector<long> rounds;
+        if (listed_) {
+            for (long n = 1; n <= count; ++n)
+                if (names(n)) rounds.push_back(n);
+            return rounds;
+        }
+        if (all_) first = stride = 1;
+        for (long n = first; n <= count; n += stride) rounds.push_back(n);
+        return rounds;
+    }
+
+private:
+    struct Range {
+        long first, last;
+    };
+
+    bool names(long n) const {
+        for (const Range& r : ranges_)
+            if (n >= r.first && n <= r.last) return true;
+        return false;
+    }
+    // A round number at *p (digits only, from 1), which is moved past it.
+    static bool number(const char** p, long* out) {
+        if (!isdigit(static_cast<unsigned char>(**p))) return false;
+        char* end = nullptr;
+        errno = 0;
+        *out = strtol(*p, &end, 10);
+        *p = end;
+        return errno == 0 && *out > 0;
+    }
+    bool parse(const char* p) {
+        for (;;) {
+            Range r{0, 0};
+            if (!number(&p, &r.first)) return false;
+            r.last = r.first;
+            if (*p == '-') {
+                ++p;
+                if (!number(&p, &r.last) || r.last < r.first) return false;
+            }
+            ranges_.push_back(r);
+            if (*p == '\0') return true;
+            if (*p != ',') return false;
+            ++p;
+        }
+    }
+
+    bool all_ = false;
+    bool listed_ = false;
+    bool valid_ = true;
+    std::vector<Range> ranges_;
+};
+
+// The first rounds of a failure (at most 6) as ZOR_SSL_ALLOC_ROUNDS takes
+// them.
+std::string roundList(const std::vector<long>& at) {
+    std::string list;
+    for (size_t k = 0; k < at.size() && k < 6; ++k) list += (k > 0 ? "," : "") + std::to_string(at[k]);
+    return list;
+}
+
+// An exchange's outcome in words.
+std::string describe(const Outcome& o) {
+    if (o.rc == 0) return "success";
+    return std::string(o.call) + " answered " + std::to_string(o.rc) + " (" + ZorSSLErrorName(o.rc) + ")";
+}
+
+// Prints what a listed round came to (a spread has too many to print).
+void tell(const char* what, long n, bool hit, const std::string& answer) {
+    printf("%s, round %ld: %s\n", what, n, hit ? answer.c_str() : "allocation not reached");
 }
 
 class AllocPeer : public ::testing::Test {
@@ -208,9 +306,23 @@
         ZorSSLDone();
     }
 
+    const RoundChoice choice_ = RoundChoice::fromEnvironment();
+    long ran_ = 0;  // rounds of this test that reached their allocation
+
+    void SetUp() override { ASSERT_TRUE(choice_.valid()) << kRoundsForm; }
+    // Listed rounds that all lie past the test's allocations try nothing;
+    // that is no pass. (One sweep of a test may lack a round that another
+    // one has.)
+    void TearDown() override {
+        if (choice_.listed() && !IsSkipped() && !HasFailure()) {
+            EXPECT_GT(ran_, 0) << "no round of ZOR_SSL_ALLOC_ROUNDS reached an allocation of this test";
+        }
+    }
+
     // Runs the exchange without a failure (its answer must be expected),
-    // then with each sampled allocation failing: every answer must be
-    // expected or memory, and memory must come up in some round.
+    // then with each chosen allocation failing: every answer must be
+    // expected or memory, and memory must come up in some round unless the
+    // rounds were listed.
     void sweep(const Exchange& x, SServer& srv, int expected, long most) {
         const std::string psePath = pki(x.pse);
         ASSERT_TRUE(startLayer());
@@ -224,7 +336,7 @@
         std::map<std::string, std::vector<long>> wrong;  // "call rc" -> rounds
         long memory = 0, rounds = 0;
         const long stride = strideFor(count, most);
-        for (long n = 1 + (count % stride) / 2; n <= count; n += stride) {
+        for (long n : choice_.of(count, stride, 1 + (count % stride) / 2)) {
             ASSERT_TRUE(startLayer()) << "round " << n;
             mallocfail::arm(n);
             Outcome o;
@@ -238,6 +350,7 @@
             stopLayer();
             srv.drain();
             EXPECT_FALSE(escaped) << "round " << n << ": an exception left the layer";
+            if (choice_.listed() && !escaped) tell(x.pse, n, hit, describe(o));
             if (!hit) continue;
             ++rounds;
             if (o.rc == SSSLERR_OUT_OF_MEMORY) ++memory;
@@ -246,14 +359,78 @@
         std::string summary;
         for (const auto& [what, at] : wrong) {
             summary += "\n  " + what + " (" + ZorSSLErrorName(atoi(what.c_str() + what.rfind(' ') + 1)) + ") in " +
-                       std::to_string(at.size()) + " rounds, first:";
-            for (size_t k = 0; k < at.size() && k < 6; ++k) summary += " " + std::to_string(at[k]);
+                       std::to_string(at.size()) + " rounds, the first: ZOR_SSL_ALLOC_ROUNDS=" + roundList(at);
         }
         EXPECT_TRUE(wrong.empty()) << x.pse << ": " << count << " allocations, " << rounds << " rounds; answers other "
                                    << "than " << expected << " and memory:" << summary;
-        EXPECT_GT(memory, 0) << "no round answered memory";
+        ran_ += rounds;
+        // The exchange may survive every round of a short list.
+        if (!choice_.listed()) {
+            EXPECT_GT(memory, 0) << "no round answered memory";
+        }
     }
 };
+
+using Longs = std::vector<long>;
+
+// Without a choice the test's own spread is run, and "all" overrides both
+// its stride and its first round.
+TEST(AllocRounds, SpreadUnlessAllIsAsked) {
+    for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+        const RoundChoice spread(text);
+        EXPECT_TRUE(spread.valid());
+        EXPECT_FALSE(spread.listed());
+        EXPECT_EQ(spread.of(10, 4, 2), (Longs{2, 6, 10}));
+        EXPECT_EQ(spread.of(7, 3), (Longs{1, 4, 7}));
+    }
+    const RoundChoice all("all");
+    EXPECT_TRUE(all.valid());
+    EXPECT_FALSE(all.listed());
+    EXPECT_EQ(all.of(4, 3, 2), (Longs{1, 2, 3, 4}));
+}
+
+// A spread has at most the rounds asked for, all of them within the count.
+TEST(AllocRounds, SpreadKeepsToItsLimit) {
+    EXPECT_EQ(strideFor(700, 700), 1);
+    EXPECT_EQ(strideFor(701, 700), 2);
+    for (long count : {1L, 300L, 700L, 701L, 1401L, 25000L}) {
+        const long stride = strideFor(count, 700);
+        const Longs rounds = RoundChoice(nullptr).of(count, stride, 1 + (count % stride) / 2);
+        ASSERT_FALSE(rounds.empty()) << count;
+        EXPECT_LE(rounds.size(), 700u) << count;
+        EXPECT_GE(rounds.front(), 1) << count;
+        EXPECT_LE(rounds.back(), count);
+    }
+}
+
+// Listed rounds are run in order and once each, as far as the allocations
+// go; the spread has no part in them.
+TEST(AllocRounds, ListedRoundsOnly) {
+    EXPECT_TRUE(RoundChoice("3").valid());
+    EXPECT_TRUE(RoundChoice("3").listed());
+    EXPECT_EQ(RoundChoice("3").of(10, 4, 2), (Longs{3}));
+    EXPECT_EQ(RoundChoice("7,2-4,3").of(10, 4, 2), (Longs{2, 3, 4, 7}));
+    EXPECT_EQ(RoundChoice("5-5").of(10, 1), (Longs{5}));
+    EXPECT_EQ(RoundChoice("9-20").of(10, 1), (Longs{9, 10}));
+    EXPECT_TRUE(RoundChoice("11").valid());
+    EXPECT_EQ(RoundChoice("11").of(10, 1), Longs());
+}
+
+TEST(AllocRounds, OtherTextsAreRefused) {
+    for (const char* text : {"ALL", "all,3", "0", "0-4", "-5", "5-", "7-3", "1-2-3", ",", "5,", ",5", "1,,2", "1 2",
+                             " 3", "+3", "3x", "99999999999999999999"})
+        EXPECT_FALSE(RoundChoice(text).valid()) << "\"" << text << "\"";
+}
+
+// What a failure prints can be given back as the choice.
+TEST(AllocRounds, FailureListReadsBack) {
+    EXPECT_EQ(roundList({45}), "45");
+    EXPECT_EQ(roundList({1, 2, 3, 4, 5, 6, 7}), "1,2,3,4,5,6");
+    const Longs at{9, 45, 81};
+    const RoundChoice again(roundList(at).c_str());
+    EXPECT_TRUE(again.valid());
+    EXPECT_EQ(again.of(100, 36, 9), at);
+}
 
 // A client with its certificate that checks the server's certificate and
 // name; an anonymous client that checks neither (as the time-stamp client
@@ -411,8 +588,11 @@
     ASSERT_GT(count, 0);
     const long step = count > 150 ? count / 150 : 1;
     long given_up = 0;
-    for (long n = 1; n <= count; n += step) {
+    for (long n : choice_.of(count, step)) {
         const Round r = round(n, nullptr);
+        if (r.hit) ++ran_;
+        if (choice_.listed())
+            tell("read of the page", n, r.hit, r.readForMemory ? "given up for memory" : "not given up for memory");
         if (!r.hit || !r.readForMemory) continue;
         ++given_up;
         EXPECT_LE(r.write, 0) << "round " << n;
@@ -421,7 +601,9 @@
             EXPECT_EQ(r.shutdownError, ZCR_SSLE_NO_MEMORY) << "round " << n;
         }
     }
-    EXPECT_GT(given_up, 0) << "no read was given up for memory in " << count << " allocations";
+    if (!choice_.listed()) {
+        EXPECT_GT(given_up, 0) << "no read was given up for memory in " << count << " allocations";
+    }
     ctxFree(ctx);
 }
 
@@ -471,16 +653,26 @@
     ASSERT_GT(count, 100);
     const long stride = count / 150 + 1;
     std::map<int, std::vector<long>> wrong;
-    long memory = 0;
-    for (long n = 1; n <= count; n += stride) {
+    const RoundChoice choice = RoundChoice::fromEnvironment();
+    ASSERT_TRUE(choice.valid()) << kRoundsForm;
+    long memory = 0, ran = 0;
+    for (long n : choice.of(count, stride)) {
         long seen = 0;
         const int rc = round(n, &seen);
+        // (a crashed round reports no count)
+        const bool hit = rc != 0 || seen >= n;
+        if (hit) ++ran;
+        if (choice.listed()) tell("ZorSSLInit", n, hit, "answer " + std::to_string(rc));
         if (rc == SSSLERR_OUT_OF_MEMORY)
             ++memory;
         else if (rc != 0)
             wrong[rc].push_back(n);
     }
     for (const auto& [rc, at] : wrong)
-        ADD_FAILURE() << "answer " << rc << " (2000: crash) in " << at.size() << " rounds, first at " << at.front();
-    EXPECT_GT(memory, 0);
-}
+        ADD_FAILURE() << "answer " << rc << " (2000: crash) in " << at.size()
+                      << " rounds, the first: ZOR_SSL_ALLOC_ROUNDS=" << roundList(at);
+    EXPECT_GT(ran, 0) << "no round reached one of the " << count << " allocations";
+    if (!choice.listed()) {
+        EXPECT_GT(memory, 0);
+    }
+}
